The failed-flush tests run each table routine only with every fsync failing and expect failure, an interrupted-write mark and, where one is named, a finding. A routine that always answers failure would pass, and so would one that also changes rows it was not asked to touch. Run each routine with working fsyncs too, expecting success, its writes in place, no failed-flush finding and no mark left. In both runs, check that rows outside the routine's request survive, and confirm beforehand that its result is not already present. Otherwise a pass proves little.

The opening comment states what the tests pin down: with every fsync of the lock's release failing, each routine answers failure, its writes can be read by this process, and the data file keeps the interrupted-write mark. All of these are statements about one situation. Nothing compares them with the same routine on the same rows when the fsyncs work, so the tests cannot show that the failed flush is what causes the failure.

Take CurrencyDelete as an example. It stores one row under Id(5), calls DeleteRec for that key, and its Written check is that Get finds nothing under Id(5). If DeleteRec deleted the row properly but answered false whatever the flush did, the case would meet every expectation of the opening comment. With a second run in which the fsyncs succeed, the same routine has to answer true, and that defect shows.

The same holds for the findings. MeasurementUnlink, CalcLineUnlink and CompanyCopy each name a finding that must appear when the flush fails. A routine that reported kDeleteFlushFailed or kCopyFlushFailed on every call would satisfy that. Only a run with a working flush can require that the finding is absent.

There is a second weakness in the data. The delete cases store exactly one row, and the two unlink cases store exactly one linked row. A delete that emptied the whole table would leave nothing under Id(5) either, and an unlink that cleared every IdRechnung would still leave NoId in row 10. The routine's reach is not tested at all, although these routines are supposed to act on a given key.

So every case gets a further predicate, Kept, next to Written. Written answers whether the routine's result is there, and Kept answers whether what lies outside its request is as it was stored. I keep them as two functions because a failure should say which side broke. Kept stands before Finding in TFlushCase, so Finding can still be left out by the cases that have none.

The four delete cases have the same shape: store a row, call the table's delete, check that the row is gone. Giving each a second row and a second predicate by hand would repeat that shape four times more. I therefore build them through one template, DeleteCase, which takes the table class, the row type, the ids of the row to delete and of the row to keep, and the delete call itself. The case names and database kinds stay the same.

One detail in that template matters. kCases is an object at namespace scope, so arguments of DeleteCase are evaluated during static initialisation. At present Id is called only inside the lambdas, when a test runs. IntToKey probably needs no initialised state, but I do not want to depend on that, so DeleteCase receives plain integers and IdsKey turns them into a key only when a lambda runs. A list of ids also covers ElementLinkDelete, whose key is two ids in a row.

The kept rows are chosen close to the deleted ones. ElementLinkDelete deletes the link 3 and 4 and keeps 3 and 5, so a delete that matched only the first id of the key would be caught. For the unlink cases, row 12 belongs to invoice 21 while the routine is asked for 20, and row 13 belongs to 41 while the routine is asked for 40. Each of them must keep its own number, where mere existence would prove nothing.

BatchUpdate needs a value rather than a presence check as well. It stores a third currency under Id(8) with the Kuerzel "USD", and the batch names only 5 and 6. Today a batch that wrote to a row beyond its list would go unnoticed. With the new row, any result other than "USD" under Id(8) fails Kept, while "EUR" and "CHF" are still required of the other two.

CompanyCopy is different, since it writes one database and reads another. What it must leave alone is the source, so Kept requires that the source still holds one company row. The target check already counts rows through index '1', so I move that count into CompanyRows and use it for both databases. A count is also safer than a lookup by key on the target, because the copy may well store the company under another id.

Preparation becomes a shared step of the fixture, FillRows, because both tests need the same start. The assertions in a Fill lambda return only from that lambda, so today a row that could not be stored would fail the test and still let the routine run on incomplete data. ASSERT_NO_FATAL_FAILURE around the call stops the test there. FillRows then requires that Written is false, that Kept is true, and that the data file is unmarked, the last of which the test asserts already.

The requirement that Written is false beforehand closes a quiet hole. For a delete, Written is the absence of a row, so it would also be true if the row had never been stored under that key. With 5 stored, Written is false before the run and true after it, and only the routine lies between. For CompanyCopy the target count goes from 0 to 1 in the same way.

In the run with a working flush I deliberately do not require LastError to be 0. AnswerAfterUnlock returns the step's own answer when the release succeeds and leaves LastError as it is, so a delete that succeeded may still carry the no-row status of its last read. The answer itself is the contract there. LastError is only printed when the answer is wrong, because it helps to find the cause.

The mark is the last point of comparison. The failing run requires it to stay, and the working run requires it to be gone, which is what the files already show after the rows are stored and before the routine starts. I leave the repair at the next open out of these tests, because it belongs to opening a database rather than to the routines that hold the lock. The opening comment has to mention the second run and the kept rows, since it describes the file's whole scope.

@@ -2,7 +2,10 @@
 // lock's release failing: each answers failure (a table it was given has the flush's status as
 // LastError, a routine that reports findings names the failed flush), what it wrote is there as
 // this process reads it, and the data file keeps the interrupted-write mark for the repair at the
-// next open. A flush reaches a device only on a disk: the folders lie on one.
+// next open. The same routines run with every fsync succeeding answer success, report no failed
+// flush and leave no mark, so that the failure is the flush's and not the routine's own. In both
+// runs the rows a routine is not asked to write stay as they were stored.
+// A flush reaches a device only on a disk: the folders lie on one.
 
 #include "dbaccess/StdDbHost.h"
 
@@ -91,40 +94,62 @@
     std::function<void(TFlushEnv&)> Fill;
     std::function<TAnswer(TFlushEnv&)> Run;
     std::function<bool(TFlushEnv&)> Written;  // what the routine writes is there, as this process reads it
+    std::function<bool(TFlushEnv&)> Kept;     // what it is not asked to write is there as Fill stored it
     const char* Finding = nullptr;            // the finding the routine reports on the failed flush
 };
 
+// The key made of `ids`, one behind the other.
+std::string IdsKey(const std::vector<int32_t>& ids) {
+    std::string key;
+    for (int32_t id : ids) key += Id(id);
+    return key;
+}
+
+// The case of a table's delete: of two rows the one under the ids `gone` is deleted, the one under
+// `kept` stays. The keys are built when the case runs, not when the list of cases is made.
+template <class T, class Row>
+TFlushCase DeleteCase(const char* name, TNimDBFileTyp kind, const std::vector<int32_t>& gone,
+                      const std::vector<int32_t>& kept,
+                      const std::function<bool(T&, const std::string&)>& routine) {
+    return {name, kind,
+            [=](TFlushEnv& e) {
+                ASSERT_TRUE((Put<T, Row>(e.Written(), IdsKey(gone), [](Row&) {})));
+                ASSERT_TRUE((Put<T, Row>(e.Written(), IdsKey(kept), [](Row&) {})));
+            },
+            [=](TFlushEnv& e) { return OnTable<T>(e, [&](T& t) { return routine(t, IdsKey(gone)); }); },
+            [=](TFlushEnv& e) { return !Get<T, Row>(e.Written(), IdsKey(gone)); },
+            [=](TFlushEnv& e) { return Get<T, Row>(e.Written(), IdsKey(kept)).has_value(); }};
+}
+
+// The number of company rows in `db`.
+int CompanyRows(const std::shared_ptr<IStdDB>& db) {
+    TStdTBPtr table(TTbYFirma::Create(db));
+    t_YFirma r;
+    table->InitRec(&r);
+    return table->GetRecCount(&r, '1', "");
+}
+
 using A = t_Aufmass_DB_VERSION_3000;
 
 const TFlushCase kCases[] = {
-    {"CurrencyDelete", dfStamm,
-     [](TFlushEnv& e) { ASSERT_TRUE((Put<TTbWaehrung, t_Waehrung>(e.Written(), Id(5), [](t_Waehrung&) {}))); },
-     [](TFlushEnv& e) {
-         return OnTable<TTbWaehrung>(e, [](TTbWaehrung& t) { return t.DeleteRec('1', Id(5)); });
-     },
-     [](TFlushEnv& e) { return !Get<TTbWaehrung, t_Waehrung>(e.Written(), Id(5)); }},
-    {"PaymentDelete", dfRv,
-     [](TFlushEnv& e) { ASSERT_TRUE((Put<TTbRechZahlung, t_RechZahlung>(e.Written(), Id(6), [](t_RechZahlung&) {}))); },
-     [](TFlushEnv& e) {
-         return OnTable<TTbRechZahlung>(e, [](TTbRechZahlung& t) { return t.DeleteRec('1', Id(6)); });
-     },
-     [](TFlushEnv& e) { return !Get<TTbRechZahlung, t_RechZahlung>(e.Written(), Id(6)); }},
-    {"SubQuantityDelete", dfLvEx,
-     [](TFlushEnv& e) { ASSERT_TRUE((Put<TTbLvTeilmenge, t_LvTeilmenge>(e.Written(), Id(7), [](t_LvTeilmenge&) {}))); },
-     [](TFlushEnv& e) {
-         return OnTable<TTbLvTeilmenge>(e, [](TTbLvTeilmenge& t) { return t.DeleteIn({}, '1', Id(7)); });
-     },
-     [](TFlushEnv& e) { return !Get<TTbLvTeilmenge, t_LvTeilmenge>(e.Written(), Id(7)); }},
-    {"ElementLinkDelete", dfTolvy,
-     [](TFlushEnv& e) { ASSERT_TRUE((Put<TTbTLanTM, t_TLanTM>(e.Written(), Id(3) + Id(4), [](t_TLanTM&) {}))); },
-     [](TFlushEnv& e) {
-         return OnTable<TTbTLanTM>(e, [](TTbTLanTM& t) { return t.DeleteIn({}, '1', Id(3) + Id(4)); });
-     },
-     [](TFlushEnv& e) { return !Get<TTbTLanTM, t_TLanTM>(e.Written(), Id(3) + Id(4)); }},
+    DeleteCase<TTbWaehrung, t_Waehrung>(
+        "CurrencyDelete", dfStamm, {5}, {8},
+        [](TTbWaehrung& t, const std::string& key) { return t.DeleteRec('1', key); }),
+    DeleteCase<TTbRechZahlung, t_RechZahlung>(
+        "PaymentDelete", dfRv, {6}, {8},
+        [](TTbRechZahlung& t, const std::string& key) { return t.DeleteRec('1', key); }),
+    DeleteCase<TTbLvTeilmenge, t_LvTeilmenge>(
+        "SubQuantityDelete", dfLvEx, {7}, {8},
+        [](TTbLvTeilmenge& t, const std::string& key) { return t.DeleteIn({}, '1', key); }),
+    DeleteCase<TTbTLanTM, t_TLanTM>(
+        "ElementLinkDelete", dfTolvy, {3, 4}, {3, 5},
+        [](TTbTLanTM& t, const std::string& key) { return t.DeleteIn({}, '1', key); }),
     {"BatchUpdate", dfStamm,
      [](TFlushEnv& e) {
-         for (int32_t id : {5, 6})
-             ASSERT_TRUE((Put<TTbWaehrung, t_Waehrung>(e.Written(), Id(id), [](t_Waehrung&) {})));
+         for (int32_t id : {5, 6, 8})
+             ASSERT_TRUE((Put<TTbWaehrung, t_Waehrung>(e.Written(), Id(id), [id](t_Waehrung& r) {
+                 if (id == 8) r.Kuerzel.Assign("USD");
+             })));
      },
      [](TFlushEnv& e) {
          return OnTable<TTbWaehrung>(e, [](TTbWaehrung& t) {
@@ -144,29 +169,44 @@
          const auto a = Get<TTbWaehrung, t_Waehrung>(e.Written(), Id(5));
          const auto b = Get<TTbWaehrung, t_Waehrung>(e.Written(), Id(6));
          return a && b && a->Kuerzel.Str() == "EUR" && b->Kuerzel.Str() == "CHF";
+     },
+     [](TFlushEnv& e) {
+         const auto r = Get<TTbWaehrung, t_Waehrung>(e.Written(), Id(8));
+         return r && r->Kuerzel.Str() == "USD";
      }},
     {"MeasurementUnlink", dfLvEx,
      [](TFlushEnv& e) {
          gDbLvEx = e.Written();
-         ASSERT_TRUE((Put<TTbAufmass, A>(e.Written(), Id(10), [](A& r) {
-             r.IDLvBeschr = 300, r.IdAufmassHeader = 1, r.IdRechnung = 20;
-         })));
+         for (int32_t id : {10, 12})
+             ASSERT_TRUE((Put<TTbAufmass, A>(e.Written(), Id(id), [id](A& r) {
+                 r.IDLvBeschr = 300, r.IdAufmassHeader = 1, r.IdRechnung = id == 10 ? 20 : 21;
+             })));
      },
      [](TFlushEnv&) { return TAnswer{UnlinkAufmassRecs(Id(20), 'R'), std::nullopt}; },
      [](TFlushEnv& e) {
          const auto r = Get<TTbAufmass, A>(e.Written(), Id(10));
          return r && r->IdRechnung == NoId;
      },
+     [](TFlushEnv& e) {
+         const auto r = Get<TTbAufmass, A>(e.Written(), Id(12));
+         return r && r->IdRechnung == 21;
+     },
      kDeleteFlushFailed},
     {"CalcLineUnlink", dfAnsatz,
      [](TFlushEnv& e) {
          gDbAnsatz = e.Written();
-         ASSERT_TRUE((Put<TTbRebAnsatz, t_RebAnsatz>(e.Written(), Id(11), [](t_RebAnsatz& r) { r.IdRechnung = 40; })));
+         for (int32_t id : {11, 13})
+             ASSERT_TRUE((Put<TTbRebAnsatz, t_RebAnsatz>(
+                 e.Written(), Id(id), [id](t_RebAnsatz& r) { r.IdRechnung = id == 11 ? 40 : 41; })));
      },
      [](TFlushEnv&) { return TAnswer{UnlinkRebAnsatzRecs(Id(40)), std::nullopt}; },
      [](TFlushEnv& e) {
          const auto r = Get<TTbRebAnsatz, t_RebAnsatz>(e.Written(), Id(11));
          return r && r->IdRechnung == NoId;
+     },
+     [](TFlushEnv& e) {
+         const auto r = Get<TTbRebAnsatz, t_RebAnsatz>(e.Written(), Id(13));
+         return r && r->IdRechnung == 41;
      },
      kDeleteFlushFailed},
     {"CompanyCopy", dfYOffice,
@@ -179,12 +219,8 @@
          const std::string key = CopyYFirmaRecs('1', Id(42), Id(42), e.Source, e.Folder);
          return TAnswer{key != std::string(1, KeyFiller), std::nullopt};
      },
-     [](TFlushEnv& e) {
-         TStdTBPtr table(TTbYFirma::Create(e.Written()));
-         t_YFirma r;
-         table->InitRec(&r);
-         return table->GetRecCount(&r, '1', "") == 1;
-     },
+     [](TFlushEnv& e) { return CompanyRows(e.Written()) == 1; },
+     [](TFlushEnv& e) { return CompanyRows(e.SourceDb->AsInterface<IStdDB>()) == 1; },
      kCopyFlushFailed},
 };
 
@@ -226,6 +262,14 @@
         Env.Db.reset();
         Env.SourceDb.reset();
     }
+    // Stores the case's rows: what the routine is to write is not there yet, and no mark is set.
+    void FillRows() {
+        const TFlushCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(c.Fill(Env));
+        ASSERT_FALSE(c.Written(Env)) << "the routine's result is there before it ran";
+        ASSERT_TRUE(c.Kept(Env));
+        ASSERT_FALSE(DataFileMarked(Env.DataFile()));
+    }
     static TStdDbPtr Open(TNimDBFileTyp kind, const std::string& folder) {
         TStdDbPtr db(new TStdDb("DB", CoNimPathType::Create(' '), CoNimDBType::Create(kind)->GetKey(),
                                 kDataModelIndexCount, kDataModelKeyLength));
@@ -238,8 +282,7 @@
 
 TEST_P(FailedFlush, TheRoutineAnswersFailureAndTheMarkStays) {
     const TFlushCase& c = GetParam();
-    c.Fill(Env);
-    ASSERT_FALSE(DataFileMarked(Env.DataFile()));
+    ASSERT_NO_FATAL_FAILURE(FillRows());
     file_faults::FailNth(file_faults::Kind::Sync, 1, EIO, true);
     const TAnswer answer = c.Run(Env);
     const int syncs = file_faults::Count(file_faults::Kind::Sync);
@@ -254,7 +297,22 @@
             << (Findings.empty() ? std::string("no finding") : Findings.front());
     }
     EXPECT_TRUE(c.Written(Env));
+    EXPECT_TRUE(c.Kept(Env));
     EXPECT_TRUE(DataFileMarked(Env.DataFile()));
+}
+
+// The counterpart without a fault: a routine that always failed would pass the test above.
+TEST_P(FailedFlush, TheRoutineAnswersSuccessWhenTheFlushSucceeds) {
+    const TFlushCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(FillRows());
+    const TAnswer answer = c.Run(Env);
+    EXPECT_TRUE(answer.Done) << "LastError " << answer.LastError.value_or(0);
+    if (c.Finding) {
+        EXPECT_EQ(std::find(Findings.begin(), Findings.end(), c.Finding), Findings.end()) << c.Finding;
+    }
+    EXPECT_TRUE(c.Written(Env));
+    EXPECT_TRUE(c.Kept(Env));
+    EXPECT_FALSE(DataFileMarked(Env.DataFile()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, FailedFlush, ::testing::ValuesIn(kCases),
